The terminal test spells out the same wait twice: once for text on the screen and once for the FIFO to get a reader. Each copy has its own attempt count and interval, so a change to one can miss the other. The FIFO wait also hides a pause after it succeeds. State the waiting policy once and make that pause explicit, with the test's timing and checks kept.

The test has two loops with the same policy: up to 200 attempts, with `::usleep(50000)` between them, so about 10 s of sleeping at most. `shows` uses it to look for `text` in what `capture()` returns. The FIFO part uses it to retry `::open` with `O_NONBLOCK` until a reader has the FIFO open. The two loops are written differently: one returns from inside the body, while the other tests `writer < 0` in the loop condition. It therefore takes a careful reading to see that they wait alike, and anyone who raises the limit for a slow machine has to find both.

That difference also hides a detail. The `for` statement runs its increment expression before it tests the condition again, so the FIFO loop sleeps once more after `::open` has succeeded. `shows` returns at once and has no such pause. The extra 50 ms comes just before Ctrl-C is sent, and it probably helps: on Linux a writer can open the FIFO while the reader is still returning from its own open, so the load may not be waiting for bytes yet. I do not want to lose that margin as a side effect of tidying, so I keep it as a separate `::usleep(50000)` with a comment giving the reason.

I put the loop in a lambda, `eventually`, which takes a condition and returns whether it became true in time. `shows` becomes a single call to it, and the FIFO part passes a condition that assigns `writer` and returns `writer >= 0`. A lambda beside `capture` and `shows` is enough, because both waits are in this one test. Sharing only two constants for the count and the interval would leave both loops and their different exits in place. Building the pause into `eventually` would slow down every screen check for the sake of one caller.

Suppose `::open` returns -1 twice and then descriptor 5. The present loop sleeps after each of the three attempts, 150 ms in total, and leaves `writer` at 5. With `eventually` there are two sleeps inside the wait and one explicit sleep after it, which is again 150 ms with `writer` at 5. If no reader ever comes, both forms make 200 attempts, leave `writer` at -1 and fail the assertion with the screen attached. In that case the explicit pause is not reached, because the assertion ends the test first.

The only visible difference is the text of that failure: `ASSERT_TRUE` on the wait replaces `ASSERT_GE(writer, 0)`, so the message no longer prints the -1, which says nothing beyond the failure itself. `writer` has to stay declared outside the condition, since `::close(writer)` still needs it after the cancellation check. No new case is needed, because the test itself exercises both uses of `eventually`. The existing checks on the prompt and on `; error: cancelled` still have to hold.

@@ -241,13 +241,17 @@
             (tmux + "capture-pane -p -t t > " + shellQuoted(screen) + " 2>/dev/null").c_str());
         return readFile(screen);
     };
-    // Polls the screen until it shows `text`, for at most 10 s. Lines come without the blanks
-    // at their ends, so a prompt shows as "_$".
-    auto shows = [&](const std::string& text) {
+    // Tries `done` every 50 ms until it returns true, for about 10 s; false when it never does.
+    auto eventually = [](const auto& done) {
         for (int i = 0; i < 200; ++i, ::usleep(50000))
-            if (capture().find(text) != std::string::npos)
+            if (done())
                 return true;
         return false;
+    };
+    // Waits for the screen to show `text`. Lines come without the blanks at their ends, so a
+    // prompt shows as "_$".
+    auto shows = [&](const std::string& text) {
+        return eventually([&] { return capture().find(text) != std::string::npos; });
     };
     auto send = [&](const std::string& keys) {
         return std::system((tmux + "send-keys -t t " + keys).c_str()) == 0;
@@ -273,9 +277,12 @@
     // The load waits in the FIFO once a reader has it open; a writer that opens it then and
     // writes nothing keeps the load waiting for bytes until Ctrl-C.
     int writer = -1;
-    for (int i = 0; i < 200 && writer < 0; ++i, ::usleep(50000))
+    ASSERT_TRUE(eventually([&] {
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << capture();
+        return writer >= 0;
+    })) << capture();
+    // The load may still be returning from its open: give it time to start waiting for bytes.
+    ::usleep(50000);
     ASSERT_TRUE(send("C-c"));
     const bool cancelled = shows("; error: cancelled\n_$");
     ::close(writer);
